When DwmonCfg tests read a text both as a file and as a message, the field checks that follow see only the message's record. A file reader that returned the right code but stored wrong values would pass. Make such a read also fail when the two forms leave different records, or when a refused text leaves groups or instances behind. Also check stored values that are unchecked today: instance ids, hosts and ports, group ids and addresses, and several log settings. Sixteen addresses on one line and 33 address lines in a group should be shown to load.

The weak point is both(). It calls file(text) first and msg(text) second on the same record, then compares the two return codes and returns the file's code. The file's record is gone by the time the caller looks at a field, because msg() starts by destroying it. The comment inside both() says as much: the field checks that follow look at the message's parse.

So for a text that loads, the only thing the fixture learns about the file form is that it returned the same code. That is a thin check for a reader whose job is to fill a structure. The header describes the message form as doing the same from received text, so for a text that both forms accept I can expect the same stored values, not just the same code.

Take the section [A] with MON_HOST = h1 and MON_PORT = 3000. Suppose the file reader stored port 0 there and still returned 0. Under the present lines both codes are 0, the caller reads the message's record, and the instance's name and its default vote priority of 1 are right, so the test passes. With the new lines the file's record is written out as "inst A id 0 h1:0" and the message's as "inst A id 0 h1:3000", and the comparison in both() fails with the two texts in the output.

The obvious alternative is to call file() and msg() separately in the tests and repeat the field checks after each. That doubles the assertions and covers just the fields someone thought to repeat. Another is a memcmp of two copies of the record, but it holds pointers to groups and instances, which differ between two loads of the same text, and padding as well. A readable text of the record avoids both problems, and a mismatch shows which field went wrong.

I therefore add describe(), which writes the global fields, the groups with their address lines, and the instances into a string. both() takes it after each parse and compares the two strings. Call sites need no change, since the signature and the returned code stay as they are, and each existing text read through both() gains the comparison.

Not everything in a MON_DW_IP entry is worth printing. When MON_NETCFG_ADDR is given, the names fill the entries and the addresses are ignored, so describe() prints the names in that case and hosts with ports otherwise. It leaves out usr_id, which the header ties to a separate check of user ids and not to reading the text. Only entries below count are walked, so unused slots do not matter.

A refused text needs its own rule. The header says a failure leaves the record destroyed, and I do not want to depend on what destroy does with plain global fields. So describe() returns an empty string when both list heads are null, and both() requires it to be empty exactly when the code is not 0. A successful load has at least one group, so it is never empty. Because the two strings must also match, this one condition covers the message's record as well.

The comparison alone is not enough, since both forms could store the same wrong value. Some values are not compared with anything near the places I touch. After the section test loads [A], the host and port go unchecked. After the three-instance load, the count n_inst is compared with 3, but no instance is looked at. I add direct expectations for id, host, port and the default priority.

For those I look instances and groups up by name through find_inst and find_grp. The header gives the monitor's record first and last pointers, but I find no promise there about list order, and a test about stored values should not quietly fix that order. The lookups return null when the name is missing, and the tests assert on that before reading a field.

The address limits are tested only from the refused side. The present loop builds seventeen addresses, h0 to h16, and expects a refusal; the next one builds 34 lines and expects the message about 33. A reader that refused the sixteenth address would still pass the first check. I build sixteen addresses, expect 0, a count of 16 and h15 in the last slot, and then append h16 and expect the same refusal as today.

The line limit gets the same treatment. Thirty-three lines, h0 to h32, must load with n_dw equal to 33 and h32 in the last entry, and then the h33 line brings back the existing refusal and its message. The refused texts are character for character the ones used now, so nothing is loosened. The accepted sizes agree with DWMON_ADDR_MAX, which is 16, and DWMON_DW_MAX, which is 33.

A new test, StoredValues, holds values that do not belong to any of the existing topics. It first loads a bare group and checks the defaults that the header names, a log interval of 1 and a log file size of 64. It then loads five log keys, MON_MID and two groups, and checks each one. For the line "(1,a:2000/b:2001)" it expects priority 1, count 2, and the two hosts with their own ports; for "c:2002" in the same group it expects priority 8.

I keep the inputs to values whose acceptance is well founded. The log interval is 5 and the space limit 256, the lower ends of the documented ranges. I do not set MON_WALLET_LOCATION, MON_MAX_INLINE_DATA or MON_VOTE_PRIORITY, because I would be guessing their rules; the whole-record comparison still prints those fields. The two groups get different ids and different addresses, since repeats of either are refused.

The comments in both() have to follow the code. The one that says field checks look at the message's parse stays true, but it now has to add that the file's record was compared with it. The output handling stays unchanged: stderr and stdout are still joined and handed back for callers to search. The new expectations run after the capture has ended, so a mismatch is reported on the console and does not get swallowed into that text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "qz/errcodes.h"
@@ -42,21 +43,73 @@
     dwmon_cfg_sys_destroy(sys_.get());
     return dwmon_cfg_sys_init_by_msg(nullptr, sys_.get(), text.data(), static_cast<u32>(text.size()));
   }
-  // The same text read as a file and as a message, with what was printed.
+  // The loaded record as text, so that two loads can be compared and a difference can be read in
+  // the failure output. Empty when there is neither a group nor an instance, as after a failed
+  // read. The user ids are left out: reading a text does not look them up.
+  std::string describe() const {
+    const dwmon_cfg_sys* r = sys_.get();
+    if (r->grp_first == nullptr && r->inst_first == nullptr) return {};
+    std::ostringstream o;
+    o << "confirm " << r->confirm << " message_check " << r->message_check << " takeover_shutdown "
+      << r->takeover_shutdown << "\nlog '" << r->log_path << "' interval " << r->log_interval << " file_size "
+      << r->log_file_size << " space_limit " << r->log_space_limit << " flag " << r->log_flag << "\nhb "
+      << r->hb_interval << " bro " << r->bro_interval << " vote " << r->vote_interval << "\ninst_num " << r->inst_num
+      << " mon_id " << r->mon_id << " mid " << r->mid << " name '" << r->mon_name << "' wallet '"
+      << r->wallet_location << "'\nrdma " << r->use_rdma << " send " << r->max_send_wr << " recv " << r->max_recv_wr
+      << " cq " << r->cq_mod << " blk " << r->max_blk_size << " inline " << r->max_inline_data << "\n";
+    for (u32 i = 0; i < r->n_netcfg; ++i) o << "netcfg " << r->netcfg_host[i] << ":" << r->netcfg_port[i] << "\n";
+    for (u32 i = 0; i < r->n_netsvr; ++i) o << "netsvr " << r->netsvr_host[i] << ":" << r->netsvr_port[i] << "\n";
+    o << r->n_grp << " groups, " << r->n_inst << " instances\n";
+    for (const dwmon_grp* g = r->grp_first; g != nullptr; g = g->next) {
+      o << "grp " << g->name << " oguid " << g->oguid << "\n";
+      for (u32 i = 0; i < g->n_dw; ++i) {
+        const dwmon_dw& d = g->dw[i];
+        o << "  dw priority " << d.priority;
+        // With the network configuration service the names fill the entries, else the addresses.
+        for (u32 k = 0; k < d.count; ++k) {
+          if (r->n_netcfg != 0) o << " " << d.name[k];
+          else o << " " << d.host[k] << ":" << d.port[k];
+        }
+        o << "\n";
+      }
+    }
+    for (const dwmon_inst* m = r->inst_first; m != nullptr; m = m->next)
+      o << "inst " << m->name << " id " << m->id << " " << m->host << ":" << m->port << " vote_priority "
+        << m->vote_priority << " host_too_long " << m->host_too_long << "\n";
+    return o.str();
+  }
+  // The group or the instance of this name, or null; checks through them do not rest on the order
+  // of the lists.
+  const dwmon_grp* find_grp(const std::string& name) const {
+    const dwmon_grp* g = sys_->grp_first;
+    while (g != nullptr && name != g->name) g = g->next;
+    return g;
+  }
+  const dwmon_inst* find_inst(const std::string& name) const {
+    const dwmon_inst* m = sys_->inst_first;
+    while (m != nullptr && name != m->name) m = m->next;
+    return m;
+  }
+  // The same text read as a file and as a message, with what was printed. Both forms must return
+  // the same code and leave the same record, an empty one when the text is refused.
   i32 both(const std::string& text, std::string* out = nullptr) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The file is read first and the message second, so after this call the record holds the
-    // message's result. Field checks that follow look at that parse; the file's return code is the
-    // one handed back.
+    // message's result. Field checks that follow look at that parse; the file's record is kept as
+    // text and compared with it here. The file's return code is the one handed back.
     const i32 a = file(text);
+    const std::string from_file = describe();
     const i32 b = msg(text);
+    const std::string from_msg = describe();
     // The text holds the output of both parses, all of stderr before all of stdout, so the
     // original interleaving is lost. Callers only search it for a fragment.
     std::string printed = ::testing::internal::GetCapturedStderr();
     printed += ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = printed;
     EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(from_file, from_msg) << text;
+    EXPECT_EQ(from_file.empty(), a != 0) << text;
     return a;
   }
   dwmon_cfg_sys* s() { return sys_.get(); }
@@ -154,6 +207,8 @@
   EXPECT_STREQ(s()->inst_first->name, "A");
   // The section gives no vote priority, so this is the default.
   EXPECT_EQ(s()->inst_first->vote_priority, 1u);
+  EXPECT_STREQ(s()->inst_first->host, "h1");
+  EXPECT_EQ(s()->inst_first->port, 3000u);
   ASSERT_EQ(both("[A]\nMON_DW_IP = a:2000\n"), 0);
   EXPECT_STREQ(s()->grp_first->name, "A");
   // An address written without the "(n," prefix gets priority 8.
@@ -225,15 +280,21 @@
   EXPECT_EQ(both(G1 + "[G2]\nMON_INST_OGUID = 2\nMON_DW_IP = b:1/A:2000\n", &out), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_NE(out.find("Configured same ip:port[A:2000]!"), std::string::npos);
   std::string many = "h0:1";
-  // The loop adds h1 to h16 to h0, all different, so the repeat check cannot be what refuses the
-  // line.
-  for (int i = 1; i < 17; ++i) many += "/h" + std::to_string(i) + ":1";
-  EXPECT_EQ(both("[G]\nMON_DW_IP = " + many + "\n"), EC_INVALID_INI_CONFIG_VALUE);
+  // The loop adds h1 to h15 to h0: sixteen addresses still fit, the last one in the last slot.
+  for (int i = 1; i < 16; ++i) many += "/h" + std::to_string(i) + ":1";
+  ASSERT_EQ(both("[G]\nMON_DW_IP = " + many + "\n"), 0);
+  EXPECT_EQ(s()->grp_first->dw[0].count, 16u);
+  EXPECT_STREQ(s()->grp_first->dw[0].host[15], "h15");
+  // h16 differs from the others, so the repeat check cannot be what refuses the line.
+  EXPECT_EQ(both("[G]\nMON_DW_IP = " + many + "/h16:1\n"), EC_INVALID_INI_CONFIG_VALUE);
   std::string lines = "[G]\n";
-  // Each line names its own host, which keeps the repeat check quiet until the count of 33 is
-  // exceeded by h33.
-  for (int i = 0; i < 34; ++i) lines += "MON_DW_IP = h" + std::to_string(i) + ":1\n";
-  EXPECT_EQ(both(lines, &out), EC_INVALID_INI_CONFIG_VALUE);
+  // Each line names its own host, which keeps the repeat check quiet. The lines h0 to h32 fit; the
+  // count of 33 is exceeded by h33.
+  for (int i = 0; i < 33; ++i) lines += "MON_DW_IP = h" + std::to_string(i) + ":1\n";
+  ASSERT_EQ(both(lines), 0);
+  EXPECT_EQ(s()->grp_first->n_dw, 33u);
+  EXPECT_STREQ(s()->grp_first->dw[32].host[0], "h32");
+  EXPECT_EQ(both(lines + "MON_DW_IP = h33:1\n", &out), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_NE(out.find("cannot configure more than 33 MON_DW_IP!"), std::string::npos);
 
   // Through the network configuration service the addresses are ignored and
@@ -241,7 +302,11 @@
   ASSERT_EQ(both("MON_NETCFG_ADDR = n1:3000\n[G]\nMON_DW_IP = a:2000\nMON_DW_NAME = w1,,w2\n"), 0);
   ASSERT_EQ(s()->grp_first->n_dw, 1u);
   EXPECT_EQ(s()->grp_first->dw[0].count, 2u);
+  EXPECT_STREQ(s()->grp_first->dw[0].name[0], "w1");
   EXPECT_STREQ(s()->grp_first->dw[0].name[1], "w2");
+  ASSERT_EQ(s()->n_netcfg, 1u);
+  EXPECT_STREQ(s()->netcfg_host[0], "n1");
+  EXPECT_EQ(s()->netcfg_port[0], 3000u);
   // Only empty names remain after the split, so the group has no usable entry and is refused.
   EXPECT_EQ(both("MON_NETCFG_ADDR = n1:3000\n[G]\nMON_DW_IP = a:2000\nMON_DW_NAME = ,\n"), EC_INVALID_INI_CONFIG_VALUE);
 }
@@ -260,6 +325,17 @@
   EXPECT_EQ(s()->n_inst, 3u);
   EXPECT_EQ(s()->max_send_wr, 128u);
   EXPECT_EQ(s()->max_blk_size, 29696u);
+  // Each instance keeps the values of its own section.
+  for (u32 i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("M" + n);
+    const dwmon_inst* m = find_inst("M" + n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, i);
+    EXPECT_EQ(m->host, "h" + n);
+    EXPECT_EQ(m->port, 3000u + i);
+    EXPECT_EQ(m->vote_priority, 1u);
+  }
 
   // Every row returns the same code, so the message tells which check refused the text. In the row
   // with [M4], the repeated id 2 is reported although four sections also exceed MON_INST_NUM = 3.
@@ -295,6 +371,48 @@
   EXPECT_STREQ(s()->inst_first->name, "MON0");
   EXPECT_EQ(s()->bro_interval, 100u);
   EXPECT_EQ(s()->vote_interval, 300u);
+}
+
+// Values of global keys and of two groups as they stand in the record after a whole text was read,
+// and two defaults of a text without those keys.
+TEST_F(DwmonCfg, StoredValues) {
+  ASSERT_EQ(both(G1), 0);
+  EXPECT_EQ(s()->log_interval, 1u);
+  EXPECT_EQ(s()->log_file_size, 64u);
+
+  ASSERT_EQ(both("MON_LOG_PATH = /opt/mon/log/\nMON_LOG_INTERVAL = 5\nMON_LOG_FILE_SIZE = 100\n"
+                 "MON_LOG_SPACE_LIMIT = 256\nMON_LOG_FLAG = 1\nMON_MID = 7\n"
+                 "[G1]\nMON_INST_OGUID = 1\nMON_DW_IP = (1,a:2000/b:2001)\nMON_DW_IP = c:2002\n"
+                 "[G2]\nMON_INST_OGUID = 2\nMON_DW_IP = d:2003\n"),
+            0);
+  EXPECT_STREQ(s()->log_path, "/opt/mon/log");
+  EXPECT_EQ(s()->log_interval, 5u);
+  EXPECT_EQ(s()->log_file_size, 100u);
+  EXPECT_EQ(s()->log_space_limit, 256u);
+  EXPECT_EQ(s()->log_flag, 1u);
+  EXPECT_EQ(s()->mid, 7u);
+
+  EXPECT_EQ(s()->n_grp, 2u);
+  const dwmon_grp* g1 = find_grp("G1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(g1->oguid, 1u);
+  ASSERT_EQ(g1->n_dw, 2u);
+  EXPECT_EQ(g1->dw[0].priority, 1u);
+  ASSERT_EQ(g1->dw[0].count, 2u);
+  EXPECT_STREQ(g1->dw[0].host[0], "a");
+  EXPECT_EQ(g1->dw[0].port[0], 2000u);
+  EXPECT_STREQ(g1->dw[0].host[1], "b");
+  EXPECT_EQ(g1->dw[0].port[1], 2001u);
+  // The priority of the first line does not carry over to the second.
+  EXPECT_EQ(g1->dw[1].priority, 8u);
+  EXPECT_STREQ(g1->dw[1].host[0], "c");
+  EXPECT_EQ(g1->dw[1].port[0], 2002u);
+  const dwmon_grp* g2 = find_grp("G2");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->oguid, 2u);
+  ASSERT_EQ(g2->n_dw, 1u);
+  EXPECT_STREQ(g2->dw[0].host[0], "d");
+  EXPECT_EQ(g2->dw[0].port[0], 2003u);
 }
 
 // Out-of-range values are settled instead of refused, so every load returns 0. With RDMA on, 512
